The guarded flash operations are tested against part drivers that answer slowly, but the cases leave two outcomes open. A check that completes after three incomplete answers is covered, and so is one that never completes. Completion on the last check the poll limit allows is not, so an off-by-one there would go unnoticed. There is also no part driver whose erase or program leaves the block untouched, whether it returns an error or claims success. Please cover both for erase and program, and stop the slow-part tests repeating the same setup.

Two tests here replace the part's completion checks. ChecksArePolledUntilTheyReportCompletion lets three checks answer "not complete yet" and expects four calls. APartThatNeverCompletesFailsTheOperation sets gIncompleteChecks to ~0u and expects exactly FlashCompletionPollLimit calls and a FALSE result. Both are sound, but they sit at the two ends of the range. Nothing between them says what happens when the part completes on the last call that the limit permits.

That boundary is where a polling loop usually goes wrong. The header describes FlashCompletionPollLimit as the number of completion checks before the operation counts as failed, and its value is 1000000. A loop that makes the millionth call and then reports a timeout without looking at the answer would still satisfy both present tests. The slow case would make four calls and the stuck case would make a million. A part that finishes just in time would be reported as broken.

The second gap concerns the write itself. Both stand-in tables change only CheckErased and CheckProgrammed, so the erase or program underneath is always the real one. The end of the polling test does make a program fail, because it writes 0xFF over 0x3C, but there the command is still carried out. An EraseBlock or ProgramBytes that does nothing is a different fault, and I want the guarded calls to report it as well.

Such a fault has two forms. The part driver may return an error such as EFI_DEVICE_ERROR, or it may return EFI_SUCCESS although the block has not changed. The second is the more dangerous one, because only the completion check can expose it. I run both statuses for both operations, which gives four combinations, and each must yield FALSE.

Adding these cases in the present form would mean copying the same lambda again. It probes, overwrites gFlashMirror.Part and then picks between GuardedProgramBlock and GuardedEraseBlock. The only differences between the two existing copies are the table and the starting value of Ok. I therefore move that sequence into a fixture method, RunGuarded, which takes the table, the operation and the data, and returns the BOOLEAN of the guarded call.

The order inside the method matters and stays as it is. SpiProbe runs first, and the substituted table is stored afterwards. Since a known part is not probed again, the guarded call then uses the table the test supplied. Assigning the pointer without the probe would leave the SPI driver's own state unprepared in a fresh boot, so I keep both steps for every run. The probe already runs twice within each of these tests, so one more repetition is nothing new in kind.

The starting values of Ok need some thought. The stuck test begins with TRUE, so that a call that never ran would fail its EXPECT_FALSE. A shared method has to start with one value, and FALSE alone would lose that protection. AsDriver returns false when a reset ends the boot, so the method checks that result too. A failed probe still records its own fatal assertion inside the lambda. Either way, an operation that did not run cannot pass as an expected failure.

The two slow tables are identical apart from their names, so one function, SlowPart, can supply both tests. The table needs static storage because gFlashMirror.Part goes on pointing at it after the test body ends. A function-local static gives that, and it copies SpiPartInterface on first use rather than during static initialisation. That avoids depending on the order in which separate source files initialise their objects.

For the boundary I prefer a second value in the existing polling test to a separate test. The behaviour is the same one: incomplete answers are followed by a real one, and the real one decides. The outer loop takes 3 and FlashCompletionPollLimit - 1, and the expected count becomes Incomplete + 1. With 3 that is still four calls. With 999999 the millionth call is the real check, so the operation must succeed with gCheckCalls at exactly 1000000.

Under the present lines the 999999 input is never tried, so an implementation that discards the last answer passes. Under the new ones it returns FALSE where TRUE is expected. The cost is about the same as the stuck test's, which already makes a million calls for each operation. In both rounds the erase pass comes before the program pass, so the second round also starts its program from an erased block, and the comparison with Data still follows the loops.

The last part of that test programs 0xFF over 0x3C and expects failure after four calls. It relies on the limit of 3 being left over from the loop. Once the loop ends with FlashCompletionPollLimit - 1, that assumption is false, so the test now sets gIncompleteChecks to 3 itself. The comment about the leftover values goes, and the expected count of four stays.

The dropped-write test needs known block contents, otherwise an untouched block might happen to satisfy the check. It first erases and programs 0x3C through the real SpiPartInterface. Against that, a dropped erase leaves bytes that are not 0xFF. For the program I choose 0x18, because every bit set in 0x18 is also set in 0x3C. Real NOR programming could turn 0x3C into 0x18 without an erase, so the dropped command is the only reason for the failure.

After each of the four operations the block must still hold 0x3C, which proves that the stand-in really wrote nothing. ExpectWriteWindowClosed follows, because a failed write must not leave the flash writable. I do not assert how often the checks are polled here. When the part driver returns an error, the access layer probably gives up before polling, but either choice is acceptable, and a count would tie the test to one of them.

I considered simulating the dropped command in the flash model, through its stuck bits or its protection bits. That would exercise the SPI driver and the controller as well, and a failure would no longer point at the access layer. Replacing two entries of the interface table keeps the question narrow: what do the guarded calls report when the layer below does not deliver? It also follows the way these tests already substitute the checks, and the production code needs no change.

@@ -21,6 +21,23 @@
     for (auto& W : Brd().MsrWriteLog())
       if (W.Index >= 0x200 && W.Index < 0x214) Out.push_back({W.Index, W.Value});
     return Out;
+  }
+  // Programs Data into the block at 0xFFB00000, or erases that block, through Part instead of the
+  // probed table. Part must have static storage: gFlashMirror.Part still points at it afterwards.
+  BOOLEAN RunGuarded(const FlashPartInterface& Part, bool Program, const std::vector<uint8_t>& Data) {
+    BOOLEAN Ok = FALSE;
+    bool Returned = AsDriver([&] {
+      const FlashPartInterface* Found = nullptr;
+      // A failed ASSERT leaves only this lambda, but the test has failed by then.
+      ASSERT_TRUE(SpiProbe(0xFF400000, &Found));
+      // Part is set after the probe, and a known part is not probed again, so the guarded call
+      // uses the table given here.
+      gFlashMirror.Part = &Part;
+      Ok = Program ? GuardedProgramBlock(0xFFB00000, Data.data(), uint32_t(Data.size()))
+                   : GuardedEraseBlock(0xFFB00000);
+    });
+    EXPECT_TRUE(Returned) << "the boot ended inside the operation";
+    return Ok;
   }
 };
 
@@ -160,65 +177,51 @@
   return SpiCheckProgrammed(Address, Data, Length, Failed, Status);
 }
 
-// Three incomplete answers and one real one make four calls. The erase pass runs first because the
-// program pass needs the block erased.
+// The real part driver with the slow checks in place of its own.
+const FlashPartInterface& SlowPart() {
+  static const FlashPartInterface Part = [] {
+    FlashPartInterface Table = SpiPartInterface;
+    Table.CheckErased = SlowCheckErased;
+    Table.CheckProgrammed = SlowCheckProgrammed;
+    return Table;
+  }();
+  return Part;
+}
+
+// Three incomplete answers and one real one make four calls. One incomplete answer less than the
+// poll limit puts the real one on the last call allowed, and it must still count. The erase pass
+// runs first because the program pass needs the block erased.
 TEST_F(FlashAccessTest, ChecksArePolledUntilTheyReportCompletion) {
   Start("{}");
-  // Static because gFlashMirror.Part still points at this table after the test body has returned.
-  static FlashPartInterface SlowChecks = SpiPartInterface;
-  SlowChecks.CheckErased = SlowCheckErased;
-  SlowChecks.CheckProgrammed = SlowCheckProgrammed;
   std::vector<uint8_t> Data(0x10000, 0x3C);
-  for (bool Program : {false, true}) {
-    SCOPED_TRACE(Program ? "program" : "erase");
-    gIncompleteChecks = 3;
-    gCheckCalls = 0;
-    BOOLEAN Ok = FALSE;
-    AsDriver([&] {
-      const FlashPartInterface* Found = nullptr;
-      // A failed ASSERT leaves only this lambda; Ok then keeps its starting FALSE and the check
-      // after the run fails too.
-      ASSERT_TRUE(SpiProbe(0xFF400000, &Found));
-      // Part is set after the probe, and a known part is not probed again, so the guarded calls
-      // use the slow table.
-      gFlashMirror.Part = &SlowChecks;
-      Ok = Program ? GuardedProgramBlock(0xFFB00000, Data.data(), 0x10000) : GuardedEraseBlock(0xFFB00000);
-    });
-    EXPECT_TRUE(Ok);
-    EXPECT_EQ(gCheckCalls, 4u);
+  for (unsigned Incomplete : {3u, FlashCompletionPollLimit - 1}) {
+    for (bool Program : {false, true}) {
+      SCOPED_TRACE(std::string(Program ? "program" : "erase") + ", incomplete checks: " + std::to_string(Incomplete));
+      gIncompleteChecks = Incomplete;
+      gCheckCalls = 0;
+      EXPECT_TRUE(RunGuarded(SlowPart(), Program, Data));
+      EXPECT_EQ(gCheckCalls, Incomplete + 1);
+    }
   }
   EXPECT_EQ(WindowBytes(0xFFB00000, 0x10000), Data);
   // The answer of the completing call counts: programming ones over the pattern fails.
   std::vector<uint8_t> Ones(0x10000, 0xFF);
-  // The slow table and the limit of 3 are still in force from the loop; only the call count starts
-  // again.
+  gIncompleteChecks = 3;
   gCheckCalls = 0;
-  BOOLEAN Ok = TRUE;
-  AsDriver([&] { Ok = GuardedProgramBlock(0xFFB00000, Ones.data(), 0x10000); });
-  EXPECT_FALSE(Ok);
+  EXPECT_FALSE(RunGuarded(SlowPart(), true, Ones));
   EXPECT_EQ(gCheckCalls, 4u);
 }
 
 // A part that never reports completion ends the wait, and the operation fails.
 TEST_F(FlashAccessTest, APartThatNeverCompletesFailsTheOperation) {
   Start("{}");
-  static FlashPartInterface StuckChecks = SpiPartInterface;
-  StuckChecks.CheckErased = SlowCheckErased;
-  StuckChecks.CheckProgrammed = SlowCheckProgrammed;
   std::vector<uint8_t> Data(0x10000, 0x3C);
   for (bool Program : {false, true}) {
     SCOPED_TRACE(Program ? "program" : "erase");
     // The largest unsigned value, so no call within the poll limit gets through to the real check.
     gIncompleteChecks = ~0u;
     gCheckCalls = 0;
-    BOOLEAN Ok = TRUE;
-    AsDriver([&] {
-      const FlashPartInterface* Found = nullptr;
-      ASSERT_TRUE(SpiProbe(0xFF400000, &Found));
-      gFlashMirror.Part = &StuckChecks;
-      Ok = Program ? GuardedProgramBlock(0xFFB00000, Data.data(), 0x10000) : GuardedEraseBlock(0xFFB00000);
-    });
-    EXPECT_FALSE(Ok);
+    EXPECT_FALSE(RunGuarded(SlowPart(), Program, Data));
     EXPECT_EQ(gCheckCalls, FlashCompletionPollLimit);
     // Giving up on the part must still close the window, just as a completed operation does.
     ExpectWriteWindowClosed();
@@ -261,6 +264,34 @@
   EXPECT_EQ(Elapsed[1] - Elapsed[0], uint64_t(16 * 4 + 1024 * 3) * Spi().StatusPollNs);
 }
 
+// What the two functions below answer; neither of them sends anything to the part.
+EFI_STATUS gDroppedStatus = EFI_SUCCESS;
+EFI_STATUS DroppedErase(uint64_t) { return gDroppedStatus; }
+EFI_STATUS DroppedProgram(uint64_t, const uint8_t*, uint32_t*) { return gDroppedStatus; }
+
+// A write that leaves the block as it was fails the operation, whether the part driver returns an
+// error or claims success.
+TEST_F(FlashAccessTest, AWriteThatNeverReachesThePartFailsTheOperation) {
+  Start("{}");
+  static FlashPartInterface DroppedWrites = SpiPartInterface;
+  DroppedWrites.EraseBlock = DroppedErase;
+  DroppedWrites.ProgramBytes = DroppedProgram;
+  std::vector<uint8_t> Data(0x10000, 0x3C);
+  ASSERT_TRUE(RunGuarded(SpiPartInterface, false, Data));
+  ASSERT_TRUE(RunGuarded(SpiPartInterface, true, Data));
+  // 0x18 only clears bits of 0x3C, so this program would need no erase if it reached the part.
+  std::vector<uint8_t> Fewer(0x10000, 0x18);
+  for (EFI_STATUS Status : {EFI_DEVICE_ERROR, EFI_SUCCESS}) {
+    gDroppedStatus = Status;
+    for (bool Program : {false, true}) {
+      SCOPED_TRACE(std::string(Program ? "program" : "erase") + (EFI_ERROR(Status) ? ", error" : ", success"));
+      EXPECT_FALSE(RunGuarded(DroppedWrites, Program, Fewer));
+      EXPECT_EQ(WindowBytes(0xFFB00000, 0x10000), Data);
+      ExpectWriteWindowClosed();
+    }
+  }
+}
+
 // An unknown JEDEC ID leaves Part null. The guarded calls report FALSE and still close the window,
 // while the plain FlashErase returns EFI_NOT_FOUND.
 TEST_F(FlashAccessTest, WithNoRecognisedPartNothingIsDispatched) {
